Opening an archive in the fond selection dialog does more work than it needs when there are many fonds. Each stored choice is compared with every fond, and each row of the list is changed several times after the list already shows it. Make loading and redrawing the fonds cheaper for large archives, with the same rows, order, texts, sizes and check marks as today.

Two parts of LoadFonds cost more than they should. For each row read from TEMPFONDS, the code walks the whole fonds vector and compares fnom and userim, so the work grows as stored rows times fonds. Then the loop that fills CheckList creates each QListWidgetItem with CheckList as its parent and only afterwards calls setSizeHint, setFlags and setCheckState. An item that already belongs to a list widget reports each of those calls through the model, so the view processes three change notifications for every row on top of the insertion.

For the matching, I gather the TEMPFONDS pairs in a QSet keyed by fnom and userim, and then make one pass over fonds, setting Checked from a lookup. With 300 fonds and 200 stored rows, the present loop makes 60,000 passes through its inner comparison; the new code makes 200 insertions and 300 lookups. The result is the same. If fonds holds (5,0), (7,0) and (5,1), and TEMPFONDS holds (5,0) and (9,0), both versions check only the first fond and ignore (9,0).

A break after the first match would be a smaller change, but it would leave the cost quadratic, and it would leave a second entry with the same pair unchecked, whereas the present loop checks every match. A binary search would depend on the order of fonds, and treating a null userim as 0 may disturb that order. The set needs no order and gives equal pairs the same answer. Reading both columns with AsIntegerOr(0) stays, so a null still counts as 0. Assigning Checked directly is safe because a TFond starts unchecked, and duplicate TEMPFONDS rows collapse in the set without any effect on the outcome.

For the list, I create the item without a parent, set its size hint, flags and check state, and then hand it over with addItem. The setters then have no model to notify, so 300 fonds cause 300 insertions instead of 300 insertions and 900 change notifications. Blocking the signals of CheckList would not achieve this, because the notifications that reach the view come from its model. addItem appends, as the parent constructor does, so row i still corresponds to entry i of arh.Fonds. I also take the font metrics once before the loop, since CheckList->fontMetrics() is otherwise called again for each row while the font does not change. A text height of 16 and an indicator of 13 still give a row height of 22.

A test should pin the visible result rather than timing. It should store a few pairs in TEMPFONDS, including one that matches no fond and one with a null userim, and check which rows come up checked. It should also confirm that the row order, texts and size hints match arh.Fonds, that every item can be checked by the user, and that an empty TEMPFONDS leaves all rows unchecked.

@@ -9,7 +9,9 @@
 
 #include <QFrame>
 #include <QListWidget>
+#include <QPair>
 #include <QPushButton>
+#include <QSet>
 #include <QStyle>
 #include <QTabBar>
 
@@ -188,14 +190,15 @@
     q.SetSQL(server ? QStringLiteral("select fnom,userim from TEMPFONDS where IDA=:IDA")
                     : QStringLiteral("select fnom,userim from TEMPFONDS"));
     if (server) q.ParamByName(QStringLiteral("IDA")).SetInteger(arh.ID);
-    for (q.ExecQuery(); !q.Eof(); q.Next()) {
-      const int fnom = q.Fields(0).AsIntegerOr(0);
-      const int userim = q.Fields(1).AsIntegerOr(0);
-      // A fond stored in TEMPFONDS starts checked; stored pairs with no matching fond are ignored.
-      for (TFond& f : fonds)
-        if (f.fnom == fnom && f.userim == userim) f.Checked = true;
-    }
+    // The stored pairs (fnom, userim) are gathered first, so that the fonds are walked only once
+    // however many pairs are stored.
+    using FondKey = QPair<int, int>;
+    QSet<FondKey> stored;
+    for (q.ExecQuery(); !q.Eof(); q.Next())
+      stored.insert(FondKey(q.Fields(0).AsIntegerOr(0), q.Fields(1).AsIntegerOr(0)));
     q.Close();
+    // A fond stored in TEMPFONDS starts checked; stored pairs with no matching fond are ignored.
+    for (TFond& f : fonds) f.Checked = stored.contains(FondKey(f.fnom, f.userim));
     arh.Fonds = std::move(fonds);
     arh.Loaded = true;
   }
@@ -204,14 +207,18 @@
   // A row as high as its text or its check box, whichever is higher, with a little air: the
   // list's own rows are only as high as the text and the boxes run into each other.
   const int indicator = CheckList->style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, CheckList);
+  const QFontMetrics metrics = CheckList->fontMetrics();
   // E.g. a text 16 high and a 13-pixel indicator give rows 22 high.
-  const int rowHeight = qMax(CheckList->fontMetrics().height(), indicator) + 6;
+  const int rowHeight = qMax(metrics.height(), indicator) + 6;
   for (const TFond& f : arh.Fonds) {
-    auto* item = new QListWidgetItem(f.Name, CheckList);
+    // The item is set up before it joins the list: in the list, every setter would notify the
+    // view of a changed row.
+    auto* item = new QListWidgetItem(f.Name);
     // The width holds the text plus room for two indicators and 8 pixels.
-    item->setSizeHint(QSize(CheckList->fontMetrics().horizontalAdvance(f.Name) + 2 * indicator + 8, rowHeight));
+    item->setSizeHint(QSize(metrics.horizontalAdvance(f.Name) + 2 * indicator + 8, rowHeight));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
     item->setCheckState(f.Checked ? Qt::Checked : Qt::Unchecked);
+    CheckList->addItem(item);
   }
   filling_ = false;
 }
